The tiles of the picture map are each drawn as a picture of their own, and a ground leaves out any name that does not fit wholly inside the picture it draws. Names that would run across a tile edge are therefore missing, so the picture map shows fewer names than the vector map it is timed beside.

Most names that cross from one tile to the next should appear, continued seamlessly in the neighbouring tile. Tiles stay 256 pixel PNGs at the same levels and columns. Rows above or below the world should no longer be written.

At present the loops in `write` call `drawn` once per tile, and `drawn` asks `MapDrawer::draw` for a viewport of `kSide` by `kSide` points centred on that one tile. The result is encoded as PNG and inserted. Geometrically this is right: the pictures of neighbouring tiles meet at their edges. The problem lies in what the ground may put into such a small picture.

The contract of `MapGround` says that a ground draws only inside the region it is given, and that a label which does not lie in that region altogether is left out. With a viewport of 256 points, the region is at most one tile. A street or town name that would cross the tile's edge is dropped, and the neighbouring tile drops it for the same reason. A name longer than 256 points cannot appear horizontally at all. Lines and areas do not suffer, because they are simply clipped. A bench that holds this file beside the vector map therefore compares a map with its names against one with many of them missing.

The cure is to draw several neighbouring tiles as one picture and cut it up afterwards. I introduce a `Block`, which is a level, a top-left tile, and a number of columns and rows. `drawn` then takes a `Block` and returns a `QImage`, while encoding moves to a function of its own that copies one tile out of that image. A name across an inner tile edge lies wholly inside the larger region, so the ground may place it, and `QImage::copy` divides it between two tiles at exactly the pixel where they meet.

The obvious alternative is one picture for a whole level. That is 17 tiles a side, or 4352 pixels, and at four bytes a pixel about 76 MB for one image. `MapDrawer` holds the ground and the names as separate images, and `whole()` joins them into another, so the total would be about three times that. Its header also warns that a picture too large for memory is drawn with fewer pixels. Another alternative is to draw each tile with a margin and crop it, but then two neighbours could choose different names near their common edge, and a name might be cut off halfway. Blocks avoid this, because the tiles in a block come from the same pixels.

I choose six tiles as the side of a block. The 17 columns then split into 6, 6 and 5, so of the 16 edges between columns only two are block borders and 14 lie inside a block. The same holds for rows. A full block is 1536 pixels a side and takes about 9 MB per image. At a block border a crossing name is still left out, but on both sides, so no name is shown as half a word. A level takes nine calls to `MapDrawer::draw` instead of 289.

Take a centre whose normalised x is 0.5 at level 12. The middle column is 2048 and the columns run from 2040 to 2056. Today tile 2043 is drawn around 2043.5 / 4096 and tile 2044 around 2044.5 / 4096, and a name over the edge between them appears in neither. With blocks, the first one covers columns 2040 to 2045 and is centred on 2043 / 4096. The edge between 2043 and 2044 lies at pixel 1024 of a picture 1536 wide, so the name fits and both tiles get their part of it. The next blocks start at 2046 and 2052, and the last of them is five tiles wide.

Larger pictures do bring one new hazard at the top and bottom of the world. Web Mercator takes latitudes beyond its last one as that last one. Today a row outside the world only spoils its own tile. A block whose middle falls outside would have its centre pulled back to the edge, and its valid tiles would be shifted with it. If the middle row is 3, the rows run from -5 to 11, and a first block of rows -5 to 0 would be centred on -2, so row 0 would come out wrong.

I therefore limit the rows to those of the level before dividing them into blocks. In that example the rows become 0 to 11, in two blocks of six, each centred inside the world. A caller near the last latitude gets fewer tiles than today, but those left out lie outside the world and show no place of their own. Columns need no such limit, because `mercatorCoordinate` brings the longitude back within -180 to 180. A block across the antimeridian does rely on the ground drawing both copies of the world in one picture, which it probably does for an ordinary map view, but that still has to be checked.

The drawer may return fewer pixels than asked for when memory is short. Cutting such an image by fixed offsets would put the wrong ground into tiles and leave others empty, so `drawn` scales the picture to the expected size before returning it. When the size already matches, `scaled` hands back the same image. If no picture comes back at all, the image is null and every tile of the block gets empty bytes, just as a single tile does today.

`kSide` becomes an `int`, since it is now also a pixel offset for `copy`, and the viewport size is converted to `double` explicitly because a braced initialiser does not accept the narrowing. A failed insert still stops everything: `insertBlock` returns false at the first one, and both loops test `isGood`. Tiles now go in block by block instead of column by column, which should not matter to a reader that looks them up by level, column and row.

A test should use a ground that records the size of each picture it is asked for. For a centre well inside the world I expect nine pictures a level, with sides of 1536 or 1280, and 289 tiles stored, each decoding to 256 by 256 pixels. A ground that paints a mark across the edge between columns 2043 and 2044 should show its two halves in the two tiles. A centre at the last northern latitude should yield 9 rows by 17 columns at each level, with no row outside the world.

@@ -1,7 +1,8 @@
 /*
  * Writes an MBTiles SQLite file of PNG tiles drawn from a given ground, so a map of pictures can
- * be timed beside the vector one. For each level from 12 to 17 it draws the 17 by 17 tiles around
- * the centre's tile and inserts each one. All of this happens in one transaction that is committed
+ * be timed beside the vector one. For each level from 12 to 17 it covers the 17 by 17 tiles around
+ * the centre's tile. They are drawn in blocks of neighbours, so that names may cross from one tile
+ * to the next, then cut apart and inserted. All of this happens in one transaction that is committed
  * only if every insert succeeded. Tile rows are counted from the top here and stored flipped, as
  * MBTiles counts them from the bottom.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 
@@ -23,13 +25,23 @@
 
 constexpr int kCoarsest = 12;
 constexpr int kFinest = 17;
-constexpr double kSide = 256.0;
+/// Of a tile, in points and in pixels alike: pictures are drawn at scale 1.
+constexpr int kSide = 256;
 /// Tiles to each side of the middle one: at the finest level a picture with room to glide in.
 constexpr int kAround = 8;
+/// Tiles along a side of what is drawn at once. A ground leaves out names that do not fit in its
+/// picture, so larger blocks lose fewer; a whole level at once would take too much memory.
+constexpr int kBlock = 6;
 
 // Column and row are counted from the top-left tile of the level.
 struct Row {
     int level, column, row;
+};
+
+// Neighbouring tiles of a level that are drawn as one picture; column and row are its top-left tile.
+struct Block {
+    int level, column, row;
+    int columns, rows;
 };
 
 // Prepared anew for each tile. SQLITE_STATIC suffices because the step runs while `data` is alive.
@@ -47,22 +59,44 @@
     return isDone;
 }
 
-// The picture is centred on the tile's middle in normalised Mercator units, (column + 0.5) /
-// 2^level, at the tile's zoom and 256 points a side. If nothing is drawn, the bytes stay empty and
-// an empty blob is stored.
-QByteArray drawn(const std::shared_ptr<linux_::MapGround>& ground, const Row& at) {
-    const double count = std::exp2(at.level);
+// The picture is centred on the block's middle in normalised Mercator units, (column + columns / 2)
+// / 2^level, at the tiles' zoom and 256 points a tile. The drawer may give fewer pixels when memory
+// is short; they are scaled up, so that tiles can be cut at fixed places. Null if nothing is drawn.
+QImage drawn(const std::shared_ptr<linux_::MapGround>& ground, const Block& block) {
+    const double count = std::exp2(block.level);
+    const QSize pixels(block.columns * kSide, block.rows * kSide);
     platform::MapPictureRequest request;
-    request.viewport.centre = platform::mercatorCoordinate({(at.column + 0.5) / count, (at.row + 0.5) / count});
-    request.viewport.zoom = at.level;
-    request.viewport.size = {kSide, kSide};
+    request.viewport.centre = platform::mercatorCoordinate(
+        {(block.column + block.columns / 2.0) / count, (block.row + block.rows / 2.0) / count});
+    request.viewport.zoom = block.level;
+    request.viewport.size = {static_cast<double>(pixels.width()), static_cast<double>(pixels.height())};
+    const auto picture = linux_::MapDrawer::draw(request, {ground}, {});
+    return picture ? picture->whole().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : QImage();
+}
+
+// The tile whose top-left pixel is (x, y) in the block's picture. Without a picture the bytes stay
+// empty and an empty blob is stored.
+QByteArray encoded(const QImage& picture, int x, int y) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (const auto picture = linux_::MapDrawer::draw(request, {ground}, {})) {
-        picture->whole().save(&buffer, "PNG");
+    if (!picture.isNull()) {
+        picture.copy(x, y, kSide, kSide).save(&buffer, "PNG");
     }
     return data;
+}
+
+// Stops at the first tile that cannot be inserted.
+bool insertBlock(sqlite3* database, const Block& block, const QImage& picture) {
+    for (int column = 0; column < block.columns; ++column) {
+        for (int row = 0; row < block.rows; ++row) {
+            const Row at{block.level, block.column + column, block.row + row};
+            if (!insert(database, at, encoded(picture, column * kSide, row * kSide))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,9 +121,15 @@
         // columns 2040 to 2056 are drawn, 289 tiles a level and 1734 in all.
         const int x = static_cast<int>(middle.x * count);
         const int y = static_cast<int>(middle.y * count);
-        for (int column = x - kAround; column <= x + kAround && isGood; ++column) {
-            for (int row = y - kAround; row <= y + kAround && isGood; ++row) {
-                isGood = insert(database, {level, column, row}, drawn(ground, {level, column, row}));
+        const int lastColumn = x + kAround;
+        // Only rows of the world: a block centred beyond its edge would be drawn shifted.
+        const int firstRow = std::max(y - kAround, 0);
+        const int lastRow = std::min(y + kAround, (1 << level) - 1);
+        for (int column = x - kAround; column <= lastColumn && isGood; column += kBlock) {
+            for (int row = firstRow; row <= lastRow && isGood; row += kBlock) {
+                const Block block{level, column, row, std::min(kBlock, lastColumn - column + 1),
+                                  std::min(kBlock, lastRow - row + 1)};
+                isGood = insertBlock(database, block, drawn(ground, block));
             }
         }
     }
